When a frame runs long, a playing ParticleEmitter shows its frame rate. The particles due in one step all appear freshly born, so fast sparks travel in clumps with gaps between them. A step that outlasts `duration` also emits for the whole step, so a short effect throws too many particles after a hitch.

Particles emitted part way through a step should already have aged and moved for the rest of it, and any whose life ends within that time should not appear. Emission should cover only the time, and the stretch of path, before the duration runs out.

Simulate handles a step in two halves. It first ages and moves the live particles by `seconds`, then it works out how many new ones are due and emits them. The second half spreads the new particles in space, by interpolating between the last position and the current one, but it does not spread them in time. Each new particle leaves the step exactly as Emit made it, whichever part of the step it belongs to.

For an emitter that stands still, the interpolation gives the same point for every particle, so the spread does nothing. Take rate 50, a step of 0.1 s, speed 300 in one direction, and no gravity, drag or radius. Five particles are due and all five sit at the emitter when the step ends. One step later they have moved 30 units together and five new ones sit at the emitter. The stream is a row of clumps 30 units apart, with nothing between them.

The second fault is in the accounting for `duration`. The line `_owed += rate * seconds` charges the whole step, and the comparison with `duration` comes only after the particles are out. With rate 100, duration 0.1 and a single step of 0.25 s, the emitter owes 25 particles and emits 25, although 0.1 s of emission is worth 10. The longer the hitch, the larger the excess.

Both faults have one cause: the code treats a step as an instant when it emits, although emission happens during the step. So I want each new particle to have a moment within the step, and that moment to decide both where the particle starts and how long it has already lived. The duration then becomes a limit on which moments exist.

The first thing I need is the motion of a single particle as a unit that both halves can use. The body of the ageing loop already holds it: add to the age, test it against the lifetime, then apply gravity, drag, velocity and spin. I move it into a file-local `AdvanceParticle`, which returns false when the step ends the particle's life. The loop keeps its way of filling the gap with the last particle. The arithmetic and its order stay the same, so particles that were alive before the step end up where they do today.

A second small helper, `EmittingSeconds`, says how much of the step lies within the duration. It returns the whole step when `duration` is zero or less, because that means the emitter plays until Stop. Otherwise it returns the time left, clamped between zero and `seconds`. The lower bound matters if somebody shortens `duration` during play to less than the time already played: the emitter then emits nothing more and stops in that step. The helper has to read `_playedFor` before the step is added to it.

The amount owed then uses this emitting time instead of the full step. The fraction still carries over between steps as before, and the final check that clears `_playing` still compares the full played time with `duration`, so IsPlaying turns false in the same step as it does now. In the example with duration 0.1 and a step of 0.25 s, the emitter owes 10 and emits 10.

The path needs the same limit. If emission ends 0.1 s into a step of 0.25 s, the last particle belongs 40% of the way from the old position to the new one, not at the new one. I compute that end point once and interpolate from the start to it. When the duration does not cut the step short, `emitting / seconds` is 1 and the end point is the current position, so a trail starts its particles at the same places along the path as today.

Each new particle then gets the remainder of the step through `AdvanceParticle`. In the first example the remainders are 0.08, 0.06, 0.04, 0.02 and 0 s, so the particles end the step 24, 18, 12, 6 and 0 units from the emitter. After the next step the earlier five are 54 to 30 units out and the new five are 24 to 0 units out, which is an even stream with 6 units between neighbours. In the duration example the first particle has 0.24 s behind it and the last 0.15 s.

I considered cutting a long step into short ones and running Simulate's work for each of them. That would also spread the emission, but it would change how gravity and drag act on particles already alive during a long frame, and it would cost a full pass over them for each slice. I also considered computing the exact moment at which the owed amount crosses each whole number. That is slightly more precise, but it would move the starting points along the path, where the last particle of a full step now starts at the emitter's current position. Keeping the existing `(i + 1) / due` shares avoids that, and a step with one particle due behaves exactly as it does now when the duration does not end within it.

A long step can outlive a short-lived particle. If a particle's lifetime is no longer than its remainder, `AdvanceParticle` returns false and I pop it at once. This is necessary as well as right, because Draw divides age by lifetime and relies on the result staying below 1. The comment there gives Simulate's removal as the reason, so I extend it to the particles just emitted.

Emit can also decline to add a particle, when the emitter already holds `maxParticles`. Advancing `_particles.back()` after that would move an unrelated particle a second time, so I compare the size before and after the call. If it has not grown, I leave the loop, since nothing in the remaining iterations could make room. The shortfall is dropped, just as it is today, because `due` has already been taken off `_owed`.

Burst stays as it is. It is called between steps, so its particles rightly start with no age, and I add a comment that says so. The game uses Burst for coins and sparks and Play for those in its gallery, and both calls keep their form. What a caller can notice is that after a step with several particles due, the new ones have different ages and positions, and that a hitch no longer inflates a timed effect.

Tests should pin down the two examples above: the distances of 24, 18, 12, 6 and 0 units after one step of 0.1 s, and 10 particles instead of 25 when the duration ends within the step, given lifetimes longer than the step. When a later step of 0.25 s begins with 0.1 s of the duration left, a moving emitter should leave its last particle at 40% of the path if the speed and gravity are zero. A lifetime shorter than the remainder should leave no particle whose age has reached its lifetime, and a full emitter should advance its existing particles only once. Existing tests that step at ordinary frame lengths should probably see only differences smaller than one frame of motion, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws particles scattered by a seeded random sequence. Update picks scaled or
  * unscaled time for Simulate, which ages and moves the live particles, then emits what the rate
- * calls for along the path covered since the last step. Draw blends size and colour by age. Play
- * restarts the clocks but keeps live particles, and a stopped emitter still moves those it has.
+ * calls for along the path covered since the last step. A particle emitted part way through a step
+ * lives through the rest of it, and a step that outlasts the duration emits only until the duration
+ * ends. Draw blends size and colour by age. Play restarts the clocks but keeps live particles, and
+ * a stopped emitter still moves those it has.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -20,7 +22,29 @@
 
 namespace {
 constexpr int DOT_SIZE = 32;
+
+// Ages and moves a particle by a time step. False when its life ends within the step: the particle
+// is then not moved, and the caller removes it.
+bool AdvanceParticle(ParticleEmitter::Particle& p, Vec2 gravity, float drag, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.3 s
+    // would give -0.5.
+    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * seconds);
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+    return true;
 }
+
+// How much of a step, from its start, falls within the duration: with 0.1 s left to play, a step
+// of 0.25 s emits for 0.1 s. Without a duration the whole step counts.
+float EmittingSeconds(float duration, float playedFor, float seconds) {
+    if (duration <= 0) return seconds;
+    // Nothing is left when the duration was shortened to less than what has been played.
+    return std::clamp(duration - playedFor, 0.0f, seconds);
+}
+}  // namespace
 
 float ParticleEmitter::Random(float low, float high) {
     // xorshift32: cheap, and the same sequence for the same seed.
@@ -52,6 +76,7 @@
 }
 
 void ParticleEmitter::Burst(int count) {
+    // A burst happens between steps, so its particles start with no age, where the emitter is now.
     const Vec2 at = EmitterPosition();
     for (int i = 0; i < count; ++i) Emit(at);
 }
@@ -82,19 +107,12 @@
     if (seconds <= 0) return;
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, gravity, drag, seconds)) {
             // The last particle fills the gap, and i stays put so that it is handled next.
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity * seconds;
-        // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.3 s
-        // would give -0.5.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * seconds);
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
         ++i;
     }
     const Vec2 now = EmitterPosition();
@@ -102,13 +120,29 @@
     _lastPosition = now;
     _hasLastPosition = true;
     if (!_playing) return;
+    // Taken before _playedFor moves on, as it depends on the time played up to this step.
+    const float emitting = EmittingSeconds(duration, _playedFor, seconds);
     _playedFor += seconds;
     // The fraction carries over: rate 50 at 0.016 s owes 0.8, then 1.6, which emits one and keeps
     // 0.6.
-    _owed += rate * seconds;
+    _owed += rate * emitting;
     const int due = static_cast<int>(_owed);
     _owed -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) Emit(Vec2::Lerp(from, now, static_cast<float>(i + 1) / static_cast<float>(due)));
+    // Where the emitter was when emission ended: its position now, unless the duration ran out
+    // within the step.
+    const Vec2 until = Vec2::Lerp(from, now, emitting / seconds);
+    for (int i = 0; i < due; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(due);
+        const std::size_t alive = _particles.size();
+        Emit(Vec2::Lerp(from, until, share));
+        // Emit adds nothing once there are maxParticles, and would refuse the rest as well.
+        if (_particles.size() == alive) break;
+        // The particle left part way through the step and lives through what remains: five emitted
+        // over 0.1 s get 0.08, 0.06, 0.04, 0.02 and 0 s, which keeps a fast stream from clumping.
+        const float remaining = seconds - emitting * share;
+        // One that does not live that long is gone before it could be drawn.
+        if (!AdvanceParticle(_particles.back(), gravity, drag, remaining)) _particles.pop_back();
+    }
     // A duration of zero or less plays until Stop.
     if (duration > 0 && _playedFor >= duration) _playing = false;
 }
@@ -119,8 +153,8 @@
     const Rect source{{0, 0}, {static_cast<float>(dot->Width()), static_cast<float>(dot->Height())}};
     const Affine space = worldSpace ? Affine{} : OwnerTransform().WorldMatrix();
     for (const Particle& p : _particles) {
-        // Stays below 1, as Simulate removes particles that reach their lifetime, and Emit keeps
-        // the lifetime above zero.
+        // Stays below 1, as Simulate removes particles that reach their lifetime, even those it has
+        // just emitted, and Emit keeps the lifetime above zero.
         const float t = p.age / p.lifetime;
         const float size = (startSize + (endSize - startSize) * t) * p.size;
         const Affine at = space * Affine::Translation(p.position) * Affine::Rotation(p.rotation);
